The start-up yardstick in bench/bare_dialog.cpp shows its window and then runs until someone closes it. A script that times start-up therefore has to guess when the window is drawn, or kill the process. Please let it be started with `--quit-after-paint`, so that it ends by itself, with a normal exit status, once the window has been drawn for the first time. Without that option it must behave as it does today.

The program exists to be timed, yet it offers no end point to time. After `dialog.show()`, `main` returns the result of `app.exec()`, and nothing in those lines stops that event loop. It runs until the window is closed, so whoever measures start-up has to close the window or kill the process from outside, and then that delay is part of the figure. What is wanted is an end point that the program itself ties to the drawing of its window.

Quitting right after `dialog.show()` would be too early, because `show()` does not guarantee that anything has been painted by the time it returns. A fixed delay would put an arbitrary number into the measurement. The right moment is the dialog's first `QEvent::Paint`. An event filter sees that event without the dialog having to become a subclass of `QWidget`. I install the filter only when the option is present, so a plain run keeps the same widget and gains no extra object. The only addition to a plain run is one look through the argument list.

The filter must not stop the program on the spot. It sees the dialog's paint event before the dialog handles it, and the child widgets are painted after their parent in the same pass. So it asks for `QCoreApplication::quit` through a zero `QTimer::singleShot`, which runs only when control is back in the event loop and that pass is over. This also covers a platform that paints inside `show()`, since the request then waits until `app.exec()` starts. The filter returns false, so the paint event goes on to the dialog as usual, and it removes itself first, so a later repaint cannot ask a second time. Giving it the dialog as parent keeps it alive for the whole run and settles its deletion.

Started with no arguments, the program shows the window and stays in `app.exec()` until the window is closed, both now and afterwards. Started with `--quit-after-paint`, it behaves exactly like that today, because nothing reads the argument. With the new lines, the first paint leads to the quit request, `app.exec()` returns 0, and so does `main`. Any other argument that Qt does not consume is still ignored. The end point means that Qt has finished drawing and handed over the frame. When a compositor actually puts it on the screen is outside what the program can tell, and the comment should claim no more than that.

The opening comment has to mention the option, because it describes what the yardstick consists of. A test can run the program with the option on Qt's offscreen platform and expect exit status 0 within a generous time limit. A second run without the option should still be alive after a short wait. The calculator would need a comparable end point for a like-for-like comparison, and whether it has one still has to be checked.

@@ -13,12 +13,19 @@
 // the calculator's sheet, which the yardstick does not have: a fresh sheet
 // shows the placeholder "材积" in the two boxes of a line's volume and
 // nothing in the rest, so that is written out here.
+//
+// Run with --quit-after-paint it ends by itself once the window has been
+// drawn for the first time, so that a whole run can be timed from outside.
+// Without the option it stays open until the window is closed.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "window/control_table.h"
@@ -28,6 +35,22 @@
 
 using tremvik::Control;
 using tremvik::twips_to_pixels;
+
+// Ends the program after the first drawing of the window it watches. The
+// filter sees the paint event before the window and its controls are drawn,
+// so the quitting waits until the event loop has finished that drawing.
+class QuitAfterFirstPaint final : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    return false;
+  }
+};
 
 // The Song face the calculator ends up with on Debian, asked for by name.
 QFont song(int pixels) {
@@ -83,6 +106,10 @@
       widget->setFont(song(control.font_pixels));
   }
 
+  // Installed only when asked for, so that a plain run carries nothing extra.
+  if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+    dialog.installEventFilter(new QuitAfterFirstPaint(&dialog));
+
   dialog.show();
   return app.exec();
 }
